The help text carries its own copy of the default for each numeric option: `--port`, `--client-id`, `--ibkr-rows` and `--depth`. Those numbers already stand in the option record, so changing a default there leaves the help printing the old one. The numeric options, the symbol and the API key are also each described in several separate places that must be kept in step by hand.

Make the option record the one source of these defaults, and let each of these options be declared in a single place. Accepted input, parsed results, error texts and today's help output must stay the same.

The six options that CLI11 does not convert itself are handled in pieces. `RawArgs` holds a string for each of them, `make_app` binds the option to that string, and `parse_args` looks the option up again by name and moves the text into `Args`. For the four numeric options there is a further piece: `make_app` passes a literal to `default_str`, because the bound string is empty and CLI11 has no number to show.

That literal is the real problem. `Args` declares `port` as 30401, `client_id` as 1100, `ibkr_rows` as 10 and `depth` as 15, and `make_app` repeats the same four numbers as text. They agree today, but nothing ties them together. If someone changes `port` in `Args` to 30402, a run without `--port` uses 30402 while the help still prints 30401. The compiler has no reason to object, and a packaging program prints this help for users.

`--host` does not have this weakness. It binds straight to `args.host`, and `always_capture_default` makes CLI11 take the displayed default from that field. I want the numeric options to behave the same way as far as the help is concerned, without giving the conversion back to CLI11.

Binding `args.port` directly would be the shortest route, but it is the wrong one. The strings exist because the numbers go through `parse_decimal`, which is meant to be stricter than CLI11's own conversion. With direct binding, CLI11 would decide what counts as a number, and accepted input would change. So CLI11 must go on collecting plain text for these options.

The lookups by name are the second awkward part. The name `--port` appears in the `add_option` call, in the `numeric` call and in the error message. `get_option` throws when it does not know a name, and these lookups come after the `catch` block, so a misspelling there would escape as an exception instead of becoming an error result. Holding on to the `CLI::Option` pointer that `add_option` returns removes the need for any lookup.

My plan is a small class, `LateOptions`, that owns everything about an option converted after the parse: its name, the collected text, the option pointer and a function that stores the value. Its `add_option` takes the target field, so a declaration in `make_app` names the option, the field and the description together. One overload is a template for numbers, and the other takes a `std::optional<std::string>` for the symbol and the API key.

The numeric overload sets the displayed default with `std::to_string` on the field at the time of declaration. Both `parse_args` and `args_help` start from a fresh `Args`, so that value is the record's default. For `port` this gives the text 30401, exactly the literal that stands there now, and the other three come out as 1100, 10 and 15. The help output therefore stays the same today and follows `Args` from then on.

A CLI11 callback that converts and throws while the parse runs would also put everything in one place. I prefer not to do that, because it moves the conversion into the middle of CLI11's own processing. A command line with two faults could then report a different one first. With a separate step after the parse, CLI11's complaints still come before any complaint about a number.

The order among the conversions matters too. At present `--port` is checked first, then `--client-id`, `--ibkr-rows` and `--depth`, and the first failure is returned. `LateOptions::store` walks its entries in declaration order, which is the same order for these four. The symbol is declared before them and the API key after them, but their conversion always succeeds, so they cannot influence which error is reported.

Two inputs show that the results hold. For `--depth 20`, the present code finds a count above zero, converts the text and sets `args.depth` to 20; the new code makes the same check on the stored pointer and assigns the same 20. For `--port 70000`, the value does not fit `std::uint16_t`, so `parse_decimal` should return nothing, and both versions answer "invalid value for --port: 70000".

Options that are not given need care. The present code skips a number whose count is zero and leaves `symbol` and `api_key` without a value. `store` keeps that rule by checking `count()` before it calls the conversion. An empty but given text is still distinct from an absent one: an empty `--api-key` value that reaches this step yields an engaged optional holding an empty string, as now. That is why I keep a plain string for collection and do not bind the optional to CLI11 directly.

Lifetime is the one new hazard. CLI11 keeps a reference to each collected text, so the strings must stay where they are while further options are declared. A `std::vector` could move them when it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque. I also delete the copy operations of `LateOptions`, since a copied object would hold strings that CLI11 never writes to. In both functions the object is declared as a local before the app is made, so it outlives the app.

Nothing outside these functions has to change. `parse_args` and `args_help` keep their signatures, and `Args` keeps its fields and defaults. The options that already bind directly to `Args`, and the two flags, have no duplicated state, so moving them into `LateOptions` would only add indirection.

For tests, the most useful check compares the help with the record: the text from `args_help` should contain `std::to_string(Args{}.port)`, and likewise for the other three numbers. Beyond that, a test should pin that a command line with bad values for both `--port` and `--depth` reports `--port`, that a given number reaches its field, and that `symbol` and `api_key` stay without a value when they are not passed. These checks should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -94,34 +96,91 @@
     return out;
 }
 
-struct RawArgs {
-    std::string symbol;
-    std::string port;
-    std::string client_id;
-    std::string ibkr_rows;
-    std::string depth;
-    std::string api_key;
+// An option of which CLI11 only collects the text.
+struct LateOption {
+    std::string name;
+    std::string text;
+    CLI::Option* option = nullptr;
+    std::function<bool(const std::string&)> convert;
 };
 
-std::unique_ptr<CLI::App> make_app(Args& args, RawArgs& raw) {
+// The options that are converted here, after the parse, and not by CLI11: the
+// numbers, which go through parse_decimal, and the texts that have no value
+// unless they are given. CLI11 keeps references to the collected texts, so the
+// entries must stay where they are.
+class LateOptions {
+public:
+    LateOptions() = default;
+    LateOptions(const LateOptions&) = delete;
+    LateOptions& operator=(const LateOptions&) = delete;
+
+    // Adds a decimal number. The help shows the field's present value as the
+    // default.
+    template <class T>
+    CLI::Option* add_option(CLI::App& app, const std::string& name, T& field,
+                            const std::string& description) {
+        CLI::Option* option = add(app, name, description, [&field](const std::string& text) {
+            const auto value = parse_decimal<T>(text);
+            if (value) {
+                field = *value;
+            }
+            return value.has_value();
+        });
+        option->default_str(std::to_string(field));
+        return option;
+    }
+
+    // Adds a text that is taken as it stands.
+    CLI::Option* add_option(CLI::App& app, const std::string& name,
+                            std::optional<std::string>& field, const std::string& description) {
+        return add(app, name, description, [&field](const std::string& text) {
+            field = text;
+            return true;
+        });
+    }
+
+    // Stores the value of each option that was given, in the order in which
+    // they were added. Stops at the first text that does not convert and
+    // returns the error for it.
+    std::optional<Error> store() const {
+        for (const LateOption& entry : entries_) {
+            if (entry.option->count() > 0 && !entry.convert(entry.text)) {
+                return make_error("invalid value for " + entry.name + ": " + entry.text);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    CLI::Option* add(CLI::App& app, const std::string& name, const std::string& description,
+                     std::function<bool(const std::string&)> convert) {
+        LateOption& entry = entries_.emplace_back();
+        entry.name = name;
+        entry.convert = std::move(convert);
+        entry.option = app.add_option(name, entry.text, description);
+        return entry.option;
+    }
+
+    std::deque<LateOption> entries_;
+};
+
+std::unique_ptr<CLI::App> make_app(Args& args, LateOptions& late) {
     auto app = std::make_unique<CLI::App>("Level II market depth viewer", "varnex");
     app->option_defaults()->always_capture_default();
 
-    app->add_option("symbol", raw.symbol,
+    late.add_option(*app, "symbol", args.symbol,
                     "Stock symbol (e.g. ABAT). Optional for GUI \u2014 prompts if omitted")
         ->type_name("SYMBOL");
     app->add_option("--host", args.host, "IBKR host")->type_name("HOST");
-    app->add_option("--port", raw.port, "IBKR port")->type_name("PORT")->default_str("30401");
-    app->add_option("--client-id", raw.client_id, "IBKR client ID")
-        ->type_name("CLIENT_ID")
-        ->default_str("1100");
-    app->add_option("--ibkr-rows", raw.ibkr_rows, "Number of depth rows to request from IBKR")
-        ->type_name("IBKR_ROWS")
-        ->default_str("10");
-    app->add_option("--depth", raw.depth,
+    late.add_option(*app, "--port", args.port, "IBKR port")->type_name("PORT");
+    late.add_option(*app, "--client-id", args.client_id, "IBKR client ID")
+        ->type_name("CLIENT_ID");
+    late.add_option(*app, "--ibkr-rows", args.ibkr_rows,
+                    "Number of depth rows to request from IBKR")
+        ->type_name("IBKR_ROWS");
+    late.add_option(*app, "--depth", args.depth,
                     "Initial display depth (runtime-adjustable with +/- keys)")
-        ->type_name("DEPTH")
-        ->default_str("15");
+        ->type_name("DEPTH");
     app->add_option("--luld-ws-url", args.luld_ws_url,
                     "Orbenk API LULD WebSocket URL (ws://host:port/api/ws/luld)")
         ->type_name("LULD_WS_URL");
@@ -130,7 +189,7 @@
     app->add_flag("--chart", args.chart, "Enable price chart on startup")->disable_flag_override();
     app->add_option("--remote", args.remote, "Remote WebSocket URL for L2 relay")
         ->type_name("REMOTE");
-    app->add_option("--api-key", raw.api_key,
+    late.add_option(*app, "--api-key", args.api_key,
                     "API key for orbenk-api WebSocket endpoints (LULD and remote L2) Can also "
                     "embed in the URL as ?api_key=<key>")
         ->type_name("API_KEY");
@@ -144,8 +203,8 @@
 
 Result<Args> parse_args(std::span<const char* const> argv) {
     Args args;
-    RawArgs raw;
-    auto app = make_app(args, raw);
+    LateOptions late;
+    auto app = make_app(args, late);
     auto rest = normalise(*app, argv.empty() ? argv : argv.subspan(1));
     if (!rest) {
         return rest.error();
@@ -158,42 +217,16 @@
         return make_error(e.get_name() + ": " + e.what());
     }
 
-    const auto numeric = [&](const char* name, const std::string& text, auto& field) -> bool {
-        if (app->get_option(name)->count() == 0) {
-            return true;
-        }
-        auto value = parse_decimal<std::remove_reference_t<decltype(field)>>(text);
-        if (!value) {
-            return false;
-        }
-        field = *value;
-        return true;
-    };
-    if (!numeric("--port", raw.port, args.port)) {
-        return make_error("invalid value for --port: " + raw.port);
-    }
-    if (!numeric("--client-id", raw.client_id, args.client_id)) {
-        return make_error("invalid value for --client-id: " + raw.client_id);
-    }
-    if (!numeric("--ibkr-rows", raw.ibkr_rows, args.ibkr_rows)) {
-        return make_error("invalid value for --ibkr-rows: " + raw.ibkr_rows);
-    }
-    if (!numeric("--depth", raw.depth, args.depth)) {
-        return make_error("invalid value for --depth: " + raw.depth);
-    }
-    if (app->get_option("symbol")->count() > 0) {
-        args.symbol = raw.symbol;
-    }
-    if (app->get_option("--api-key")->count() > 0) {
-        args.api_key = raw.api_key;
+    if (const auto error = late.store()) {
+        return *error;
     }
     return args;
 }
 
 std::string args_help() {
     Args args;
-    RawArgs raw;
-    return make_app(args, raw)->help();
+    LateOptions late;
+    return make_app(args, late)->help();
 }
 
 }  // namespace varnex
